Code can get lost behind a fold in the script editor. Folding a block while the cursor or one end of the selection is inside leaves it in hidden text, where typing changes lines nobody sees. Placing the cursor in a folded line from code doesn't open the fold. Switching code folding off keeps folded lines hidden. Folding a line whose block closes on that same line hides the rest of the script.

Folding should take the cursor to the fold's first line, or drop a selection that only starts inside. A cursor placed in hidden text should open the fold and be scrolled into view. Switching folding off should show all lines, and folding a one-line block should do nothing.

A fold here is nothing more than a run of blocks with their visibility switched off and their line count set to 0. fold hides the blocks from start.next() up to the block that holds the closing brace, marks the range dirty, and refreshes the sidebar, the viewport and the document size. unfold does the reverse for as long as it meets hidden blocks. Neither function looks at the text cursor, and that is the root of most of the problem.

Take a script whose first line is "function f() {", followed by "    a();" with four leading spaces, then "}" and "g();". The opening brace is at 13, the second line covers 15 to 23 with its separator, and the closing brace is at 24. With the cursor at 19, fold(1) hides the second line and leaves the cursor at 19. The next key press then changes "a();" while the user sees only the folded first line.

The selection has the same problem in a subtler form. If the cursor stands in "g();" and the anchor is at 19, the selection begins in hidden text after the fold, and typing replaces part of a line that is no longer on screen. A selection that merely spans the whole fold is different: both of its ends are visible, and copying or deleting the folded block in one piece is a reasonable thing to do. I therefore want to react only when an end lies inside the hidden range.

The opposite direction is missing as well. updateCursor goes straight to the read-only check and the brace highlights without asking whether the cursor's block is visible. If setTextCursor or find puts the cursor at 19 while the fold is closed, the cursor has no line to be drawn on. Movement with the arrow keys probably passes over hidden blocks in Qt already, so this mostly concerns jumps made from code, and perhaps undo.

setCodeFoldingEnabled only stores the flag, refreshes the sidebar and emits its signal. A line folded before the option is switched off therefore stays hidden. A click in the sidebar opens folds through toggleFold, and with the option off the fold column is probably gone, so the user loses the normal way to open the fold.

The last case is a plain loop error in fold. For a first line "if (a) { b(); }" followed by three more lines, the closing brace is at 14, so endBlock is the start block itself. The loop begins at start.next() and stops only at endBlock or at the end of the document. It never meets endBlock, so lines 2 to 4 all disappear. The sidebar may well offer no arrow for such a line, but fold is a public slot and should handle it by itself.

For that case I return early when endBlock.blockNumber() is not greater than line. Block numbers count from 0 and line counts from 1, so the block after the first line has the number line, and the condition demands at least one line between the braces. In the example the number is 0 and the line is 1, so nothing is hidden. When the closing brace stands on the very next line, the loop has nothing to hide today either, so leaving early there changes no line's visibility. Bounding the loop by block number would also stop the runaway, but it would still run a pointless refresh.

Before hiding anything, fold hands its start block and end block to a helper that takes the cursor out. The hidden positions run from start.position() + start.length() up to but not including endBlock.position(), which is 15 to 23 in the first example. A cursor at 19 goes to 14, the end of the visible first line, and loses its selection. If only the anchor is inside, the cursor keeps its place and the selection is cleared, because moving a cursor that the user can still see would be surprising. Doing this before the blocks are hidden means that the cursor update it triggers already finds the cursor on the first line.

For a cursor that lands in a fold, I considered pushing it back to the first line as fold does. That would defeat a jump to a search hit or to a particular position, because the caller asked for exactly that place. Opening the fold honours the request. The helper walks back from the hidden block to the nearest visible one, which is the fold's first line, and calls unfold with its number plus 1. In the example block 1 is hidden, block 0 is visible, and unfold(1) opens the line.

This check has to come before the read-only return in updateCursor, because a read-only editor can be searched too. After unfolding I call ensureCursorVisible, since any scrolling done while the line had no height may have aimed at the wrong place. There is no endless recursion: unfold changes visibility and leaves the cursor position alone, and once the line is open the helper returns at its first check.

Switching the option off has to open several folds at once. Calling unfold for each would repeat the whole refresh every time, so a single walk over the document shows each hidden block and remembers the range from the line before the first hidden one to the end of the last. For the example fold that range starts at 0 and has a length of 24. If nothing was hidden, the walk triggers no refresh, and the sidebar is updated afterwards as it is today. I leave fold callable while the option is off, because an explicit call is a different matter from the user's arrows.

Three paths now need the same refresh, so the dirty marking, the sidebar update, both repaints and notifySizeChanged move into one place in their present order. Showing a block also becomes one small function, because setVisible(true) and restoring the line count from the block's layout must stay together. These helpers fit in JSEditPrivate and the unnamed namespace, which means the class interface stays as it is.

unfold keeps working by visibility and not by braces, so it still opens a fold after its braces have been changed, and nested folds still open with the outer one. This has a consequence for the cursor jump: landing in an inner fold opens everything hidden under the outer first line. Since no record says which inner folds were closed, I accept that instead of adding fold records for this purpose.

Tests should pin down each case with the positions above. After fold(1) with the cursor at 19, the cursor is at 14 and isFolded(1) holds; with the anchor at 19 and the cursor in "g();", the position is unchanged and the selection is gone; a selection spanning the whole fold survives. Setting the cursor to 19 in a folded text makes isFolded(1) false, also in a read-only editor. Switching folding off after two separate folds leaves every block visible, and fold(1) on the one-line block leaves lines 2 to 4 visible.

@@ -5,6 +5,8 @@
  * blocks that follow its first line. The sidebar is handed its line entries and font by
  * updateSidebar, which therefore has to run after a change of scrolling, size, font, folds or
  * options. The brace and current-line highlights are rebuilt as a whole by updateCursor.
+ * The text cursor is kept out of hidden lines from both sides: fold moves it out before it hides
+ * them, and updateCursor opens the fold that the cursor has landed in.
  */
 #include "scripting/jsedit.h"
 
@@ -37,6 +39,16 @@
     QList<int> errorPositions;
     QColor braceErrorColor = QColor(224, 128, 128);
     bool codeFoldingEnabled = true;
+
+    // Takes the cursor out of the lines between start and endBlock, which fold is about to hide.
+    void moveCursorOut(const QTextBlock &start, const QTextBlock &endBlock);
+    // Opens the fold around the cursor if the cursor stands in a hidden line.
+    void revealCursor();
+    // Opens every fold of the document.
+    void showAllLines();
+    // Brings layout, sidebar and view up to date after lines were hidden or shown. The range covers
+    // these lines and the first line of their fold.
+    void refreshFolds(int from, int length);
 };
 
 namespace {
@@ -158,7 +170,77 @@
         document->markContentsDirty(from, length);
 }
 
+// Undoes what fold did to one block.
+void showBlock(QTextBlock block)
+{
+    block.setVisible(true);
+    // Restores the count that fold set to 0, from the lines the block's own layout has.
+    block.setLineCount(block.layout()->lineCount());
+}
+
 } // namespace
+
+void JSEditPrivate::moveCursorOut(const QTextBlock &start, const QTextBlock &endBlock)
+{
+    const int hiddenStart = start.position() + start.length();
+    const int hiddenEnd = endBlock.position();
+    const auto isInside = [hiddenStart, hiddenEnd](int position) {
+        return position >= hiddenStart && position < hiddenEnd;
+    };
+    QTextCursor cursor = editor->textCursor();
+    if (isInside(cursor.position())) {
+        // The length of a block includes its separator, so this is the end of the first line.
+        cursor.setPosition(hiddenStart - 1);
+    } else if (isInside(cursor.anchor())) {
+        // The cursor itself stays visible and keeps its place; only the selection that would begin
+        // in hidden text goes. One that spans the whole fold has both ends outside and is kept.
+        cursor.clearSelection();
+    } else {
+        return;
+    }
+    editor->setTextCursor(cursor);
+}
+
+void JSEditPrivate::revealCursor()
+{
+    QTextBlock block = editor->textCursor().block();
+    if (block.isVisible())
+        return;
+    // The nearest visible line above is the first line of the outermost fold around the cursor.
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    editor->unfold(block.blockNumber() + 1);
+    // Any scrolling done before this went by a line without height.
+    editor->ensureCursorVisible();
+}
+
+void JSEditPrivate::showAllLines()
+{
+    int from = -1;
+    int end = -1;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.isVisible())
+            continue;
+        // Like unfold, start the range at the first line of the fold, which is never hidden by it.
+        if (from < 0)
+            from = block.previous().position();
+        showBlock(block);
+        end = block.position() + block.length();
+    }
+    if (from >= 0)
+        refreshFolds(from, end - from);
+}
+
+void JSEditPrivate::refreshFolds(int from, int length)
+{
+    markFoldDirty(editor->document(), from, length);
+    editor->updateSidebar();
+    editor->update();
+    editor->viewport()->update();
+    // The scroll range follows the document size, which has just changed without an edit of the
+    // text.
+    layout->notifySizeChanged();
+}
 
 JSEdit::JSEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -284,6 +366,9 @@
 void JSEdit::setCodeFoldingEnabled(bool enable)
 {
     d_ptr->codeFoldingEnabled = enable;
+    // Without the fold column the user has no arrow left to open a fold with.
+    if (!enable)
+        d_ptr->showAllLines();
     updateSidebar();
     emit codeFoldingEnabledChanged();
 }
@@ -406,6 +491,8 @@
 void JSEdit::updateCursor()
 {
     JSEditPrivate *d = d_ptr;
+    // Comes before the read-only check, since the cursor can be placed in a read-only text as well.
+    d->revealCursor();
     if (isReadOnly()) {
         setExtraSelections({});
         return;
@@ -484,6 +571,11 @@
     if (end < 0)
         return;
     const QTextBlock endBlock = document()->findBlock(end);
+    // There must be a line between the braces. With both on the first line, the loop below would
+    // never meet endBlock and would hide the rest of the document.
+    if (endBlock.blockNumber() <= line)
+        return;
+    d_ptr->moveCursorOut(start, endBlock);
     for (QTextBlock block = start.next(); block.isValid() && block != endBlock;
          block = block.next()) {
         block.setVisible(false);
@@ -491,13 +583,7 @@
         // does not change that count.
         block.setLineCount(0);
     }
-    markFoldDirty(document(), start.position(), end - start.position() + 1);
-    updateSidebar();
-    update();
-    viewport()->update();
-    // The scroll range follows the document size, which has just changed without an edit of the
-    // text.
-    d_ptr->layout->notifySizeChanged();
+    d_ptr->refreshFolds(start.position(), end - start.position() + 1);
 }
 
 void JSEdit::unfold(int line)
@@ -513,16 +599,10 @@
     int end = findFoldEnd(start);
     for (QTextBlock block = start.next(); block.isValid() && !block.isVisible();
          block = block.next()) {
-        block.setVisible(true);
-        // Restores the count that fold set to 0, from the lines the block's own layout has.
-        block.setLineCount(block.layout()->lineCount());
+        showBlock(block);
         end = block.position() + block.length();
     }
-    markFoldDirty(document(), start.position(), end - start.position() + 1);
-    updateSidebar();
-    update();
-    viewport()->update();
-    d_ptr->layout->notifySizeChanged();
+    d_ptr->refreshFolds(start.position(), end - start.position() + 1);
 }
 
 void JSEdit::toggleFold(int line)
